Running a long SQL script gets disproportionately slow, because every statement is compiled with the whole remaining script attached. The length limits also count that remainder, so a script of many short statements can be refused as too long although no single statement is. Compiling a statement should normally cost in proportion to its own text, and the limits should apply to each statement rather than to the script. An over-long statement is then refused when its turn comes, after the earlier ones have run. Trigger bodies, quoted semicolons, comments and error messages must work as they do now.

The method to look at is prepare_next. It passes sql.data() and the full sql.size() to sqlite3_prepare_v2, takes the tail that SQLite reports, and removes the compiled part from the front of the view. exec repeats this until the view is empty. The results are correct, but each call hands SQLite everything that is left of the script, not just the statement that is about to be compiled.

This matters because of how SQLite treats text of a given length. If the last byte is not zero, SQLite first makes its own terminated copy of all the bytes, and only then starts to parse. A string_view into a script normally ends in a semicolon or a newline, so the copy happens on every call. The parser stops after the first statement, but by then the whole remainder has been copied.

Take a script of 1000 statements of exactly 100 bytes each, semicolon included and with no gaps. The first call passes 100,000 bytes, the second 99,900, and so on down to 100. That adds up to 50,050,000 bytes copied for 100,000 bytes of SQL, and the sum grows with the square of the script length. If each call receives only its own statement, the total is 100,000 bytes.

The length limits have the same cause. The present check compares sql.size() with INT_MAX and returns "statement text is too long", although sql may hold thousands of short statements. SQLite compares the length it is given with its own SQLITE_LIMIT_SQL_LENGTH in the same way. Both checks are meant for one statement, but both are applied to the rest of the script.

One cheap remedy would be for exec to copy the script once into a terminated std::string and pass the length including the zero byte, since SQLite then parses in place. That would only help exec. The execution code of the SQLite backend calls prepare_next directly with its own view, and prepare_next cannot look one byte past a view to see whether a terminator is there. The INT_MAX check would also still count the whole script. So the change belongs in prepare_next, which has to know where the first statement ends before it calls SQLite.

sqlite3_complete looks like a candidate, but it only says whether a terminated string ends in a complete statement; it does not say where the first one ends. I therefore write a small scanner, first_statement, with next_token beneath it. It needs very few distinctions: semicolons, words, anything else, and the end of the text. White space and comments are skipped, and a quoted string or name counts as one token, so a semicolon inside it is never seen as a terminator. A doubled quote needs no special case, because closing and reopening at once leads to the same position.

For "SELECT ';'; SELECT 2" the scanner passes over the quoted semicolon and returns the first 11 bytes, "SELECT ';';". SQLite compiles those, the tail lies at byte 11, and the view becomes " SELECT 2". Today SQLite is given all 20 bytes and the view ends up the same. Only the amount of text handed over differs.

Triggers are the one kind of statement with semicolons of its own. After an optional EXPLAIN or EXPLAIN QUERY PLAN, the scanner checks for CREATE, an optional TEMP or TEMPORARY, and TRIGGER. Such a statement ends only at a semicolon that follows END, where END itself directly follows another semicolon. The second condition matters because a body may contain "CASE WHEN x THEN 1 ELSE 2 END;", whose END closes the expression and not the trigger. If the closing sequence never appears, the scanner returns the whole text, which is what SQLite receives today.

Leading semicolons need care. SQLite skips empty statements in front of a real one, so ";;SELECT 1" compiles to the SELECT today. If the scanner stopped at the first semicolon, prepare would return an empty Statement for that text. So semicolons before the first real token are skipped and remain part of the piece that is handed over. A byte order mark is treated as blank for the same reason. If the text holds nothing but blanks, comments and semicolons, all of it goes to SQLite as before.

I do not want this scanner to become a second authority on SQL syntax. SQLite accepts some odd tokens, such as a parameter written $x(a;b), in which the scanner would cut too early. So when the short piece fails with SQLITE_ERROR and more text follows, prepare_next compiles once more with the full text. The outcome and the message are then those of the present call. A statement that is really wrong is compiled twice, but exec stops at that point, so the cost is paid once per script.

The retry needs two restrictions. First, it applies only when the primary code is SQLITE_ERROR, which I get by masking rc with 0xff because extended codes may be switched on. A busy or interrupted compilation must not be repeated, since that could double a lock wait or carry on after a stop. Second, it applies only when the full text fits the limit reported by sqlite3_limit. Otherwise a plain syntax error in a very long script would be replaced by SQLite's complaint about length. That limit is an int, so the cast of sql.size() in the retry is safe too.

The rest of prepare_next hardly changes. The piece starts at the same address as sql, so tail - sql.data() remains the right distance after either call. The INT_MAX check now measures the piece, and its message stays as it is. After an error the view is still not shortened.

Callers can notice one difference in exec. A script beyond the length limit is refused today before anything runs, whereas afterwards its statements run in turn and only a statement that is itself too long fails. exec already lets finished statements keep their effect when a later one fails, so this follows the existing rule, but I want its comment to say so. prepare gains as well, because text after the first statement normally no longer counts against the limit.

A test can show the limit without a huge script: lower SQLITE_LIMIT_SQL_LENGTH with sqlite3_limit on the connection's handle, then exec a script that is longer than that limit but consists of short statements. It should succeed, and one over-long statement at the end should fail while the earlier inserts remain. Other cases should cover a trigger with a CASE expression in its body followed by another statement, semicolons inside each kind of quote and comment, ";;SELECT 1" through prepare, and the message of a syntax error in the middle of a script.

@@ -3,6 +3,8 @@
  * codes into Status and Result values. A Connection compiles text piece by piece into Statements,
  * which are bound, stepped and read column by column, and finalized when destroyed. Bound values
  * and column views are not copied, so their storage must last as long as they are used.
+ * The end of each statement is looked for here, so that SQLite normally compiles it without the
+ * rest of the script.
  * InterruptOnStop installs handlers on a connection for its own lifetime, so that a stop request
  * ends both running work and lock waits.
  */
@@ -127,18 +129,133 @@
 // the real close until then.
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
+namespace {
+
+// What the search for the end of a statement has to tell apart. End means the text is used up.
+enum class TokenKind { End, Semicolon, Word, Other };
+
+struct Token {
+  TokenKind kind;
+  std::string_view text;
+};
+
+// The bytes of names, keywords and numbers. As in SQLite, every byte beyond ASCII belongs to them.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Keywords are compared without regard to case. A quoted name is never a keyword.
+bool is_keyword(const Token& token, std::string_view keyword) {
+  return token.kind == TokenKind::Word && token.text.size() == keyword.size() &&
+         sqlite3_strnicmp(token.text.data(), keyword.data(), static_cast<int>(keyword.size())) == 0;
+}
+
+// The offset just after the next `mark`, or the end of the text when there is none: SQLite also
+// lets an open comment or quote run to the end.
+size_t offset_after(std::string_view sql, std::string_view mark, size_t from) {
+  const size_t at = sql.find(mark, from);
+  return at == std::string_view::npos ? sql.size() : at + mark.size();
+}
+
+// Reads the token at `pos` and moves `pos` behind it, passing over white space and comments.
+Token next_token(std::string_view sql, size_t& pos) {
+  constexpr std::string_view kBlanks = " \t\n\f\r";
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  while (pos < sql.size()) {
+    const size_t start = pos;
+    const char c = sql[pos];
+    if (kBlanks.find(c) != std::string_view::npos) {
+      ++pos;
+      continue;
+    }
+    if (sql.substr(pos, kByteOrderMark.size()) == kByteOrderMark) {
+      pos += kByteOrderMark.size();
+      continue;
+    }
+    if (sql.substr(pos, 2) == "--") {
+      pos = offset_after(sql, "\n", pos + 2);
+      continue;
+    }
+    if (sql.substr(pos, 2) == "/*") {
+      pos = offset_after(sql, "*/", pos + 2);
+      continue;
+    }
+    TokenKind kind = TokenKind::Other;
+    if (is_word_byte(c)) {
+      kind = TokenKind::Word;
+      while (pos < sql.size() && is_word_byte(sql[pos])) ++pos;
+    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      // A doubled quote reads as two quoted tokens in a row, which ends at the same place.
+      const char close = c == '[' ? ']' : c;
+      pos = offset_after(sql, std::string_view(&close, 1), pos + 1);
+    } else {
+      if (c == ';') kind = TokenKind::Semicolon;
+      ++pos;
+    }
+    return {kind, sql.substr(start, pos - start)};
+  }
+  return {TokenKind::End, {}};
+}
+
+// The front of `sql` up to and including the semicolon that ends its first statement, or all of
+// `sql` when no such semicolon is found.
+std::string_view first_statement(std::string_view sql) {
+  size_t pos = 0;
+  Token token = next_token(sql, pos);
+  // SQLite passes over empty statements to reach a real one, so their semicolons end nothing.
+  while (token.kind == TokenKind::Semicolon) token = next_token(sql, pos);
+
+  const auto skip = [&](std::string_view keyword) {
+    if (!is_keyword(token, keyword)) return false;
+    token = next_token(sql, pos);
+    return true;
+  };
+  if (skip("EXPLAIN") && skip("QUERY")) skip("PLAN");
+  bool trigger = false;
+  if (skip("CREATE")) {
+    if (!skip("TEMP")) skip("TEMPORARY");
+    trigger = is_keyword(token, "TRIGGER");
+  }
+
+  // The statements in a trigger's body have semicolons of their own. The trigger is over at
+  // "; END ;", while the END of a CASE expression never comes right after a semicolon.
+  bool after_semicolon = false;
+  bool after_body = false;
+  while (token.kind != TokenKind::End) {
+    const bool semicolon = token.kind == TokenKind::Semicolon;
+    if (semicolon && (!trigger || after_body)) return sql.substr(0, pos);
+    after_body = after_semicolon && is_keyword(token, "END");
+    after_semicolon = semicolon;
+    token = next_token(sql, pos);
+  }
+  return sql;
+}
+
+}  // namespace
+
 Result<Statement> Connection::prepare_next(std::string_view& sql) {
-  if (sql.size() > static_cast<size_t>(INT_MAX)) return make_error("statement text is too long");
+  // SQLite copies all the text it is given and holds all of it against its length limit, so it
+  // gets the first statement alone. `text` begins where `sql` does.
+  const std::string_view text = first_statement(sql);
+  if (text.size() > static_cast<size_t>(INT_MAX)) return make_error("statement text is too long");
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+  int rc = sqlite3_prepare_v2(db_, text.data(), static_cast<int>(text.size()), &stmt, &tail);
+  // SQLite has the last word on where a statement ends: one it rejects is compiled again together
+  // with the text after it, if the limit allows that much. Other failures, such as a lock wait that
+  // ran out, are not tried twice.
+  const auto limit = static_cast<size_t>(sqlite3_limit(db_, SQLITE_LIMIT_SQL_LENGTH, -1));
+  if ((rc & 0xff) == SQLITE_ERROR && text.size() < sql.size() && sql.size() <= limit) {
+    rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+  }
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return make_error(error_text());
   }
   // For "SELECT 1; SELECT 2" the tail lies 9 bytes in, leaving " SELECT 2". After an error the
   // text is not shortened.
-  sql.remove_prefix(tail ? static_cast<size_t>(tail - sql.data()) : sql.size());
+  sql.remove_prefix(tail ? static_cast<size_t>(tail - sql.data()) : text.size());
   return Statement(stmt);
 }
 
@@ -146,7 +263,8 @@
 
 Status Connection::exec(std::string_view sql) {
   // Statements run one by one with no transaction added, so those finished before a failure keep
-  // their effect.
+  // their effect. A statement over the length limit is such a failure too: it is refused when its
+  // turn comes, not before the first statement runs.
   while (!sql.empty()) {
     KAVRIN_TRY(stmt, prepare_next(sql));
     if (!stmt) continue;
